The getters in the sim runtime's list entries repeat the same steps by hand. Eight of them are nothing but a null test, a write and a zero return. GetFields and GetElementValue each work out for themselves that an unknown connection yields null pointers. The few lines specific to each getter are hard to spot, and a slip in one copy is easy to miss. Please state these rules once, so that each getter shows mainly what it answers. Return codes, written values and untouched targets after a refused call must stay exactly as they are.

Most of these getters follow one pattern: compare the out pointer with nullptr, return kCodeInvalidPointer if it is null, otherwise write one value and return 0. GetResult and GetIdentifier of ConnectionValue, ConnectionError and TagValueEntry do this, and so do GetKind and GetAttributeCount of NameObject. That makes eight bodies of three statements each, in which only the value on the right of the assignment differs.

Three more getters use the same pattern with an addition. NameObject::GetIdentifier, NameObject::GetName and TagValueEntry::GetValue have one required out pointer, followed by one or two that the caller may leave null. The optional ones are written only after the required one has been accepted. That order matters, because a call refused for its required pointer must leave the optional targets alone.

The second repetition concerns the optional values_ of ConnectionValue. GetFields turns it into a pointer v and then tests v four times, once per field. GetElementValue handles the same absence differently: it sets *value to nullptr first, wraps the whole switch in a test of values_, and finally writes out the choice between 0 and kCodeUnknownObject. CodeOf already makes exactly that choice for a bool.

None of this is wrong today, so the change must not alter behaviour. What it removes is the need to compare near-identical bodies to find out whether they really are identical. I want one definition for a required target, one for an optional target, and one for a pointer to a member of values_.

For the required target I add a small template, Give, in the unnamed namespace. It takes the target and a source, returns kCodeInvalidPointer for a null target, and otherwise writes the source converted to the target's type and returns 0. Each of the eight simple getters then becomes a single return statement that names its value.

The conversion inside Give is deliberate. GetName builds a TextVar from a std::string, and the constructor for that is explicit. If the caller passed a finished TextVar, the text would be built before the null test, so a refused call would do work that it avoids today. By passing item_.fullName itself and applying static_cast after the test, I keep the present order: test first, build second. The temporary is also still assigned as an rvalue, as it is now.

The same static_cast covers the other sources. The literal 1 in GetAttributeCount becomes a std::uint32_t, and the UIntegerVar pointer from value_.get() becomes a Variable pointer, which is an ordinary upcast. I prefer static_cast to a functional cast, because a functional cast on a pointer type could silently accept an unrelated pointer. With static_cast, a mismatch between unrelated classes fails to compile.

For optional targets I add GiveIfAsked, which writes only when the pointer is not null and returns nothing. The three getters with optional outputs call Give first and go on to the optional targets only if its code is 0. For example, GetName with a null name and a valid secondText returns kCodeInvalidPointer and leaves secondText untouched under the present lines, and it does the same under the new ones. With a valid name and a null secondText, only name is written, no short text is built, and the result is 0.

A single helper with a flag for required or optional would be shorter to define, but the call sites would then carry a bare true or false. A macro that returns early would save the intermediate code variable, yet it would hide control flow inside a getter. Two named functions keep the distinction readable where it is used.

For values_ I add FieldOf, which takes the optional and a pointer to a member of ConnectionValues, and gives either the address of that member or null. GetFields becomes four assignments of the same form. Its combined test of the four out pointers stays as it is, since that test makes sure nothing is written unless all four targets are usable. Calling Give four times in a row would lose this: a null textD would be discovered only after three targets had changed.

GetElementValue keeps its own null test too, because it writes the target and then derives its return code from what it wrote. The surrounding test of values_ goes away, since FieldOf answers null for an empty optional. The default branch now has to store nullptr itself, because the store before the switch is gone. The last line becomes CodeOf of whether *value is non-null.

Take an unknown connection asked for kElementDriver. Today *value is set to nullptr, the switch is skipped and kCodeUnknownObject comes back. With FieldOf, the kElementDriver case runs, stores null because values_ is empty, and CodeOf(false) gives kCodeUnknownObject again. For a known connection and an element id of 0, which matches no case, the default branch stores null and the code is once more kCodeUnknownObject. For a known connection and kElementDriver, *value points at the driver member and the result is 0 in both versions.

The pointers handed out still refer to members held inside the entry. FieldOf takes the optional by reference for that reason; taking it by value would return the address of a destroyed copy. TagValueEntry::GetValue likewise still stores value_.get(), so an unknown item gives a null *value together with a return of 0, a time of 0 and kQualityGood where those targets are given.

The signatures stay as entries.h declares them, and the helpers have internal linkage, so nothing outside has to change. The header already brings in <optional> and <utility>, and the templates need nothing more. The comments above the getters describe results rather than mechanics, so they remain true.

A test should pin the points where a careless version would drift. GetFields with one null pointer must leave the other three targets at their previous contents. GetName, GetValue and NameObject::GetIdentifier with a null required pointer must leave their optional targets unchanged. GetElementValue should be checked for an unknown connection, for an id outside the switch, and for each of the five element ids, comparing the value and not just the return code, since a wrong member pointer of the same type would still compile.

@@ -16,6 +16,27 @@
 constexpr std::uint32_t kQualityGood = 0xC0;
 
 std::uint32_t CodeOf(bool known) { return known ? 0 : kCodeUnknownObject; }
+
+// Answers through a required out pointer: a null one gives kCodeInvalidPointer. The source is
+// converted to the target's type only once the pointer is known to be good.
+template <class T, class TSource>
+std::uint32_t Give(T* target, const TSource& source) {
+  if (target == nullptr) return kCodeInvalidPointer;
+  *target = static_cast<T>(source);
+  return 0;
+}
+
+// Answers through an out pointer that the caller may leave null.
+template <class T, class TSource>
+void GiveIfAsked(T* target, const TSource& source) {
+  if (target != nullptr) *target = static_cast<T>(source);
+}
+
+// One member of an entry's values, still owned by the entry; null for an unknown connection.
+template <class TVar>
+TVar* FieldOf(std::optional<ConnectionValues>& values, TVar ConnectionValues::*field) {
+  return values.has_value() ? &((*values).*field) : nullptr;
+}
 
 // The parameters element, its text built in a string of the calling thread that keeps its
 // room, so that the value's own copy is its only allocation.
@@ -42,26 +63,21 @@
 ConnectionValue::ConnectionValue(ValueItem&& item) : identifier_(item.identifier), values_(std::move(item.values)) {}
 
 std::uint32_t ConnectionValue::GetResult(std::uint32_t* code) {
-  if (code == nullptr) return kCodeInvalidPointer;
-  *code = CodeOf(values_.has_value());
-  return 0;
+  return Give(code, CodeOf(values_.has_value()));
 }
 
 std::uint32_t ConnectionValue::GetIdentifier(PerixIdentifierVar* identifier) {
-  if (identifier == nullptr) return kCodeInvalidPointer;
-  *identifier = identifier_;
-  return 0;
+  return Give(identifier, identifier_);
 }
 
 // All four pointers are checked before the first write, so a refused call changes none of the
 // targets. For an unknown connection all four come back null, still with a return of 0.
 std::uint32_t ConnectionValue::GetFields(UIntegerVar** numberA, TextVar** textB, UIntegerVar** numberC, TextVar** textD) {
   if (numberA == nullptr || textB == nullptr || numberC == nullptr || textD == nullptr) return kCodeInvalidPointer;
-  ConnectionValues* v = values_ ? &*values_ : nullptr;
-  *numberA = v != nullptr ? &v->status : nullptr;
-  *textB = v != nullptr ? &v->address : nullptr;
-  *numberC = v != nullptr ? &v->cycleMs : nullptr;
-  *textD = v != nullptr ? &v->type : nullptr;
+  *numberA = FieldOf(values_, &ConnectionValues::status);
+  *textB = FieldOf(values_, &ConnectionValues::address);
+  *numberC = FieldOf(values_, &ConnectionValues::cycleMs);
+  *textD = FieldOf(values_, &ConnectionValues::type);
   return 0;
 }
 
@@ -70,58 +86,45 @@
 std::uint32_t ConnectionValue::GetElementValue(std::uint32_t elementId, Variable** value) {
   if (value == nullptr) return kCodeInvalidPointer;
   // Elements are found by their own id, whatever element id the request's identifier carried.
-  *value = nullptr;
-  if (values_) {
-    switch (elementId) {
-      case kElementStatus: *value = &values_->status; break;
-      case kElementInterface: *value = &values_->interfaceName; break;
-      case kElementDriver: *value = &values_->driver; break;
-      case kElementParameters: *value = &values_->parameters; break;
-      case kElementEnabled: *value = &values_->enabled; break;
-      default: break;
-    }
+  switch (elementId) {
+    case kElementStatus: *value = FieldOf(values_, &ConnectionValues::status); break;
+    case kElementInterface: *value = FieldOf(values_, &ConnectionValues::interfaceName); break;
+    case kElementDriver: *value = FieldOf(values_, &ConnectionValues::driver); break;
+    case kElementParameters: *value = FieldOf(values_, &ConnectionValues::parameters); break;
+    case kElementEnabled: *value = FieldOf(values_, &ConnectionValues::enabled); break;
+    default: *value = nullptr; break;
   }
-  return *value != nullptr ? 0 : kCodeUnknownObject;
+  return CodeOf(*value != nullptr);
 }
 
 std::uint32_t ConnectionError::GetResult(std::uint32_t* code) {
-  if (code == nullptr) return kCodeInvalidPointer;
-  *code = item_.code;
-  return 0;
+  return Give(code, item_.code);
 }
 
 std::uint32_t ConnectionError::GetIdentifier(PerixIdentifierVar* identifier) {
-  if (identifier == nullptr) return kCodeInvalidPointer;
-  *identifier = item_.identifier;
-  return 0;
+  return Give(identifier, item_.identifier);
 }
 
 std::uint32_t NameObject::GetKind(std::uint32_t* kind) {
-  if (kind == nullptr) return kCodeInvalidPointer;
-  *kind = kKindConnection;
-  return 0;
+  return Give(kind, kKindConnection);
 }
 
 std::uint32_t NameObject::GetAttributeCount(std::uint32_t* count) {
-  if (count == nullptr) return kCodeInvalidPointer;
-  *count = 1;  // the name
-  return 0;
+  return Give(count, 1);  // the name
 }
 
 // Here value may be null; when given, it is set to 0 for any object.
 std::uint32_t NameObject::GetIdentifier(PerixIdentifierVar* identifier, std::uint32_t* value) {
-  if (identifier == nullptr) return kCodeInvalidPointer;
-  *identifier = item_.identifier;
-  if (value != nullptr) *value = 0;
-  return 0;
+  const std::uint32_t code = Give(identifier, item_.identifier);
+  if (code == 0) GiveIfAsked(value, 0);
+  return code;
 }
 
 // Only name is required. The language is ignored, so each one gets the same texts.
 std::uint32_t NameObject::GetName(TextVar* name, TextVar* secondText, std::uint32_t /*languageId*/) {
-  if (name == nullptr) return kCodeInvalidPointer;
-  *name = TextVar(item_.fullName);
-  if (secondText != nullptr) *secondText = TextVar(item_.shortName);
-  return 0;
+  const std::uint32_t code = Give(name, item_.fullName);
+  if (code == 0) GiveIfAsked(secondText, item_.shortName);
+  return code;
 }
 
 // Without a status value_ stays null, which GetResult then reports as kCodeUnknownObject.
@@ -130,24 +133,20 @@
 }
 
 std::uint32_t TagValueEntry::GetResult(std::uint32_t* code) {
-  if (code == nullptr) return kCodeInvalidPointer;
-  *code = CodeOf(value_ != nullptr);
-  return 0;
+  return Give(code, CodeOf(value_ != nullptr));
 }
 
 std::uint32_t TagValueEntry::GetIdentifier(PerixIdentifierVar* identifier) {
-  if (identifier == nullptr) return kCodeInvalidPointer;
-  *identifier = identifier_;
-  return 0;
+  return Give(identifier, identifier_);
 }
 
 // For an unknown item *value is null, but the return code, time and quality are the same as for a
 // known one; the null or GetResult tells them apart.
 std::uint32_t TagValueEntry::GetValue(Variable** value, std::uint64_t* timeStamp, std::uint32_t* quality) {
-  if (value == nullptr) return kCodeInvalidPointer;
-  *value = value_.get();
-  if (timeStamp != nullptr) *timeStamp = 0;
-  if (quality != nullptr) *quality = kQualityGood;
+  const std::uint32_t code = Give(value, value_.get());
+  if (code != 0) return code;
+  GiveIfAsked(timeStamp, 0);
+  GiveIfAsked(quality, kQualityGood);
   return 0;
 }
 
